Scanning a long query text for its parameters does far more small work than the result needs. Ordinary text reaches the output one character at a time, quoted strings are searched byte by byte, and each occurrence of a named parameter creates a lower-cased copy of its name just to look it up. Please make the scan copy unchanged text in whole stretches and look names up without copying them. The rewritten query, the parameter numbering and the recorded names must stay exactly as they are now, including for quoted text, comments, "::" and names repeated in another letter case.

The scan has to produce two things: the text with its markers numbered, and the list of names in position order. Most of a typical query is neither a marker nor "::", so most of the output is the input unchanged. The present loop does not take advantage of that. When no other branch applies, it runs `result.sql += c` and moves on by one, so every ordinary byte pays for its own append, with the size check and terminator write that come with it.

Quoted runs and comments are already handled better, because the loop finds their end and appends the whole run with `text.substr(i, end - i)`. The text on either side of them still goes through one byte at a time, though, and the quoted run itself is located by a hand-written loop that compares every byte with `close`. `std::string_view::find` does the same search for a single character, and the standard library normally implements it with a fast memory search.

Names are the third cost. `positionByName` is keyed by `std::string`, and each time a ":name" appears the code calls `toLowerAscii(name)` to build a key. For a repeated name that string only serves to find an entry that already exists, and then it is thrown away. Short names probably fit in the string's internal buffer, but longer ones need a heap allocation for every occurrence.

The output needs changing at only two kinds of place: at a marker, and at "::", where one colon is dropped. Everything else can wait. I keep an index `copied` that says how far `text` has been dealt with in `result.sql`, and I append the waiting stretch only when one of those two places is reached, plus once at the end. The lambda `copyRun(end, next)` does this: it appends from `copied` up to `end` and then sets `copied` to `next`, so whatever lies between `end` and `next` is left out. `emitMarker` takes the start of the marker as an extra argument and calls `copyRun` before it writes the "?" and the number.

With that in place, quoted runs and comments no longer need an append of their own. They are part of the waiting text, so the loop only has to step over them by assigning the result of `skipQuoted` or `skipComment` to `i`. The temporary `end`, the test for whether it moved and the `continue` all become unnecessary, and the loop body turns into a single chain of branches, each of which advances `i`. Moving the name loop into a small `skipName` gives names the same shape as the other two constructs.

I considered keeping the current structure and adding an inner loop that gathers ordinary characters until an interesting one appears. That would also batch the appends, but it needs a second list of the characters that can start something, which must agree with the branches below it. It would also still split the output at every quote, at every comment, and at a "-" or "/" that turns out to be plain arithmetic. Deferring the copy avoids both problems, because no branch has to know whether its text is special.

For the names, I use a `std::map` keyed by `std::string_view` and ordered by `LessIgnoreCase`, which `base/strings.h` already declares. The keys are slices of `text`, so no lower-cased copy is made. They stay valid because `positionByName` is local to the call and the caller's text has to outlive the call anyway. `result.names` still holds owned strings, so nothing that leaves the function points into the input. `std::unordered_map` with view keys would also work, but it would need a custom hash and a custom equality that agree with each other. A lookup now costs a number of comparisons that grows with the logarithm of the distinct names, which is a fair price for the small number of parameters a query usually has.

This relies on `LessIgnoreCase` treating two names as equal exactly when their `toLowerAscii` forms are equal. That header states that case-free comparison is ASCII-only on purpose, so it should hold, and bytes of 0x80 and above should compare as they are in both. It is still worth confirming with a test that uses a non-ASCII letter in a name.

In `skipQuoted`, the new loop jumps from one closing character to the next. If the run is a bracketed name, if the closing character is the last byte of the text, or if the byte after it differs, the run ends there and the function returns `at + 1`. Otherwise the quote is doubled and the search resumes at `at + 2`, which skips both halves just as the old loop does. That index is at most `text.size()`, because `at + 1` has already been shown to be inside the text. When `find` returns `npos`, control falls through to the existing return for an unclosed quote.

Take `a='?' and b=:Id or c=:ID`. The present code appends nine ordinary characters singly before the first marker and the quoted `'?'` as one piece, and it builds the string "id" twice. It produces `a='?' and b=?1 or c=?1` with the single name "Id". In the new code, the first marker starts at index 12 and ends at 15, so the twelve bytes before it go out in one append, followed by "?1". The second marker starts at index 21, so the six bytes of ` or c=` go out together, and `try_emplace` finds the existing entry for "Id" without building a string. The result and the name are identical.

The other input to follow is `x::y?5`, since it exercises the dropped colon and the separating space. Today it gives `x:y?1 5`. In the new code, `copyRun(2, 3)` writes `x:` and skips the second colon. The "?" at index 4 then writes `y` and "?1", and the check on `text[next]` sees the digit and adds the space. The "5" is still waiting when the loop ends, and the final `copyRun` writes it. That last call matters: without it, any text after the last marker would be lost, and a query with no markers would come out empty.

Nothing changes for callers, since the signature and the contents of `SqlParameters` stay the same. The data layer uses the scan in `src/data/report_query.cpp`, and a benchmark in `bench/data_bench.cpp` already times it, so the effect can be measured there. I make no claim about its size in advance, because it depends on how much of the text is ordinary and how often names repeat.

The tests should pin down the output around the new copy boundaries. Useful cases are an empty text, a text without markers, a marker at the very start and at the very end, two adjacent markers such as `??`, "::" next to a marker, and a lone ":" at the end. On the quoting side, I would cover `'it''s ?'`, a doubled quote as the last two bytes of an unclosed string, and a bracketed name followed directly by a marker. A repeated name in another letter case should keep both its first number and its first spelling.

@@ -1,15 +1,15 @@
 /*
  * Rewrites a query text into the engine's numbered "?N" markers while recording each parameter's
- * name in order of first appearance. scanParameters walks the text once and copies quoted runs and
- * comments unchanged through skipQuoted and skipComment, so markers inside them are left alone. A
- * map from lower-cased name to position makes a repeated ":name" reuse its first number, while
- * every "?" takes a fresh one.
+ * name in order of first appearance. scanParameters walks the text once, steps over quoted runs and
+ * comments with skipQuoted and skipComment so markers inside them are left alone, and copies the
+ * unchanged text in whole runs. A map from name to position that ignores ASCII letter case makes a
+ * repeated ":name" reuse its first number, while every "?" takes a fresh one.
  */
 #include "data/sql_parameters.h"
 
 #include "base/strings.h"
 
-#include <unordered_map>
+#include <map>
 
 namespace pt::data {
 namespace {
@@ -26,19 +26,24 @@
 // The end of the quoted run that starts at `pos` (a doubled closing quote stays inside).
 std::size_t skipQuoted(std::string_view text, std::size_t pos, char close)
 {
-    for (std::size_t i = pos + 1; i < text.size(); ++i) {
-        if (text[i] != close)
-            continue;
+    std::size_t at = text.find(close, pos + 1);
+    while (at != std::string_view::npos) {
         // A doubled close character is an escaped quote, so 'it''s' stays one run; "]" is never
         // doubled this way, so a bracketed name ends at its first "]".
-        if (close != ']' && i + 1 < text.size() && text[i + 1] == close) {
-            ++i;
-            continue;
-        }
-        return i + 1;
+        if (close == ']' || at + 1 == text.size() || text[at + 1] != close)
+            return at + 1;
+        at = text.find(close, at + 2);
     }
     // An unclosed quote runs to the end of the text.
     return text.size();
+}
+
+// The end of the name whose first character is at `pos`.
+std::size_t skipName(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isNameChar(text[pos]))
+        ++pos;
+    return pos;
 }
 
 std::size_t skipComment(std::string_view text, std::size_t pos)
@@ -57,9 +62,19 @@
 {
     SqlParameters result;
     result.sql.reserve(text.size());
-    // Position of each named parameter by its name in lower case.
-    std::unordered_map<std::string, std::size_t> positionByName;
-    auto emitMarker = [&](std::size_t position, std::size_t next) {
+    // Position of each named parameter by its name in any letter case; the keys are views into
+    // `text`, so a lookup copies nothing.
+    std::map<std::string_view, std::size_t, LessIgnoreCase> positionByName;
+    // The text before `copied` is dealt with in result.sql; what follows waits to be copied.
+    std::size_t copied = 0;
+    // Copies the waiting text up to `end` as one run and leaves out what lies from there to `next`.
+    auto copyRun = [&](std::size_t end, std::size_t next) {
+        result.sql.append(text.substr(copied, end - copied));
+        copied = next;
+    };
+    // Puts a numbered marker in place of the text from `begin` to `next`.
+    auto emitMarker = [&](std::size_t position, std::size_t begin, std::size_t next) {
+        copyRun(begin, next);
         result.sql += '?';
         result.sql += std::to_string(position + 1);
         // The space keeps the number apart from what follows: a "?" followed by "5" gives "?1 5",
@@ -71,49 +86,43 @@
     while (i < text.size()) {
         const char c = text[i];
         const char following = i + 1 < text.size() ? text[i + 1] : '\0';
-        std::size_t end = i;
-        if (c == '\'' || c == '"' || c == '`')
-            end = skipQuoted(text, i, c);
-        else if (c == '[')
-            end = skipQuoted(text, i, ']');
-        else if ((c == '-' && following == '-') || (c == '/' && following == '*'))
-            end = skipComment(text, i);
-        // `end` moves only when a quoted run or comment starts at `i`; that run is copied
-        // verbatim.
-        if (end != i) {
-            result.sql.append(text.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        // "::" yields one plain ":" and starts no name.
-        if (c == ':' && following == ':') {
-            result.sql += ':';
+        // Quoted runs and comments are only stepped over: they stay in the waiting text and are
+        // copied verbatim along with what surrounds them.
+        if (c == '\'' || c == '"' || c == '`') {
+            i = skipQuoted(text, i, c);
+        } else if (c == '[') {
+            i = skipQuoted(text, i, ']');
+        } else if ((c == '-' && following == '-') || (c == '/' && following == '*')) {
+            i = skipComment(text, i);
+        } else if (c == ':' && following == ':') {
+            // "::" yields one plain ":" and starts no name, so the second ":" is left out.
+            copyRun(i + 1, i + 2);
             i += 2;
         } else if (c == ':' && isNameChar(following)) {
-            std::size_t nameEnd = i + 1;
-            while (nameEnd < text.size() && isNameChar(text[nameEnd]))
-                ++nameEnd;
+            const std::size_t nameEnd = skipName(text, i + 1);
             const std::string_view name = text.substr(i + 1, nameEnd - i - 1);
             // try_emplace keeps the first position for a name seen again in any letter case, so
             // ":Id" and a later ":ID" both become "?1"; `names` keeps the first spelling.
-            const auto [entry, isNew] = positionByName.try_emplace(toLowerAscii(name), result.names.size());
+            const auto [entry, isNew] = positionByName.try_emplace(name, result.names.size());
             const std::size_t position = entry->second;
             if (isNew)
                 result.names.emplace_back(name);
-            emitMarker(position, nameEnd);
+            emitMarker(position, i, nameEnd);
             i = nameEnd;
         } else if (c == '?') {
             // An empty name marks a positional "?", which takes the next position even after named
             // parameters.
             result.names.emplace_back();
-            emitMarker(result.names.size() - 1, i + 1);
+            emitMarker(result.names.size() - 1, i, i + 1);
             ++i;
         } else {
-            // A lone ":" not followed by a name character is copied as is.
-            result.sql += c;
+            // Anything else, such as a lone ":" not followed by a name character, stays in the
+            // waiting text and is copied as is.
             ++i;
         }
     }
+    // The text after the last replaced place, or all of it when nothing was replaced.
+    copyRun(text.size(), text.size());
     return result;
 }
 
